The `--json` events do not tell a script how far a recording has got. The `playing` event gives the file's whole length, but the device keeps only the first 10 s, so progress worked out from that length is wrong for longer files. The `stopped` event reports the longest silence but not where it began.

Add `record_ms` to `playing`. Add `percent` and `remaining_ms` to `position` and `stopped` whenever the length of the current recording is known. Add `silent_from_ms` beside a non-zero `silent_ms`. Existing fields and the terminal line must stay as they are.

The terminal user already gets a correct picture of progress, because `ProgressLine` scales its bar to the smaller of the file's length and `Recorder::RecordLimitMs`. The JSON events never receive that scale. `playing` carries `length_ms`, which is the full length, and `position` carries `ms` and `gauge`. A script that wants a percentage has to divide `ms` by `length_ms`, and it gets a wrong answer as soon as the file is longer than the limit.

A 12000 ms file shows the difference. The recorder's limit is 10000 ms, so at position 5000 the terminal bar has 10 of its 20 marks filled. A script dividing 5000 by 12000 arrives at about 41 percent, and when the device stops at 10000 the script shows about 83 percent for a recording that is as complete as it can be. To do better, the script would have to hard-code the 10 s limit, which belongs to `Recorder`.

The silence has a similar gap. The `heard` object in `stopped` gives `silent_ms`, the longest stretch during which the output was silent while the file had sound. `OutputHearing` also holds `silentFromMs`, the place in the file where that stretch began, but the event drops it. A script can therefore say that a recording has a hole, but it cannot say where to listen for it.

I want one definition of the kept part of a file, used by the bar and by the events alike. `KeptMs` clamps the length between 0 and `Recorder::RecordLimitMs`. `PartsPlayed` takes over the 64-bit product, the division and the clamp that the bar does today, with the number of parts as a parameter. The bar asks for `BarWidth` parts and `percent` asks for 100, so the two cannot drift apart in how they treat long files or out-of-range positions.

The bar must come out exactly as before. For a positive length, `KeptMs` returns the same value as the present `std::min`. A negative length now becomes 0 instead of staying negative, but both give zero marks, since the present code also demands `span > 0`. 4200 ms of an 8400 ms file still fills 10 of 20 marks.

With the new fields, the 12000 ms file announces `record_ms` 10000 in its `playing` event. At position 5000 the event adds `percent` 50 and `remaining_ms` 5000, and at 10000 it adds 100 and 0. For a 4200 ms file at position 4150, the integer division gives `percent` 98 with `remaining_ms` 50. I prefer truncation to rounding here, because 100 then appears only once the whole kept part has been played.

Positions can fall slightly outside the range, since ticks arrive at intervals and the limit is noticed on a tick. `remaining_ms` is therefore clamped between 0 and the kept length, just as the parts are clamped. A position of 10010 in the long file gives 100 and 0, not a negative remainder. The raw `ms` value stays untouched beside them, so a consumer that wants the exact position still has it.

`stopped` needs more care than `position`. `StopReason` includes `PlayFailed`, the case where the sound did not start, so `Stopped` can probably arrive without a preceding `Playing`. With no length there is nothing to measure against, and a percentage of 0 with nothing remaining would contradict itself. `InsertProgress` therefore leaves both fields out when the kept length is 0.

That rule works only if an old length does not linger. If one report object serves several recordings, a second one that fails before `Playing` would be measured against the first one's file. I set `lengthMs_` back to 0 once the `stopped` event has been written. I do this only in the Json branch, so the terminal branch, which draws its final line from the same member, keeps its present behaviour.

I considered adding a flag that says whether the recording is whole, since `Verdict::EndingOf` has such a field. Its own description says it holds unless something else is found wrong, and `Stopped` receives only the reason, the position and what was heard. The flag could call a recording good while the command goes on to fail it. How far the sound got is something this function does know, so I stop there.

For the silence, `silent_from_ms` appears only when `silentMs` is above 0. Without a silence the start has no meaning, and a 0 would read as a hole at the beginning of the file. A hearing with `silentMs` 40 and `silentFromMs` 1500 gives `silent_ms` 40 today and both numbers afterwards. Moving the object into `HeardJson` keeps that condition out of `Stopped`, and the four present fields keep their names and values. All the additions are new keys, so a consumer that looks up the existing keys finds what it finds today.

Tests should pin a `playing` event for a file below the limit and one above it, with `record_ms` equal to the length in the first case and 10000 in the second. They should check `percent` and `remaining_ms` in the middle, at the end and just past the limit. They should also check that both fields are missing from a `stopped` event without a `Playing` before it, including one that follows an earlier finished recording. For the silence, one case with a hole and one without are enough. The present checks on `ProgressLine` cover the shared arithmetic from the terminal side.

@@ -4,7 +4,9 @@
  * Plain prints only results. Playing resets the state of each recording, Gauge and Position feed
  * each tick, and Stopped closes the recording. lineOpen_ records that the terminal line still
  * lacks its newline, so that errors, warnings and results end it first. Errors and warnings go to
- * `err` in every mode.
+ * `err` in every mode. The Json events of a recording also measure it against the part of the file
+ * that the device keeps, the same scale as the terminal's bar, so that a script need not know the
+ * recorder's limit.
  */
 #include "cli/ProgressReport.h"
 
@@ -16,6 +18,48 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a sound of this length the device keeps: all of it, or its first
+// Recorder::RecordLimitMs. 4200 ms gives 4200, and 12000 ms gives 10000.
+int KeptMs(int lengthMs) { return std::clamp(lengthMs, 0, Recorder::RecordLimitMs); }
+
+// How many of `parts` equal parts of the span have been played, rounded down. The product is taken
+// in 64 bits so that it cannot overflow before the division, and the clamp keeps out-of-range
+// positions inside the span. For example, 4200 ms of an 8400 ms span gives 10 of 20 parts.
+int PartsPlayed(int positionMs, int spanMs, int parts)
+{
+    if (spanMs <= 0)
+        return 0;
+    return int(std::clamp<qint64>(qint64(positionMs) * parts / spanMs, 0, parts));
+}
+
+// Adds how far the recording has got to an event. Without a known length there is nothing to
+// measure against, and the event stays as it is.
+void InsertProgress(QJsonObject &fields, int positionMs, int lengthMs)
+{
+    const int kept = KeptMs(lengthMs);
+    if (kept <= 0)
+        return;
+    fields.insert(QStringLiteral("percent"), PartsPlayed(positionMs, kept, 100));
+    fields.insert(QStringLiteral("remaining_ms"), std::clamp(kept - positionMs, 0, kept));
+}
+
+// What was heard at the output. The start of the longest silence is told only when there was one:
+// a 0 would read as a hole at the start of the file.
+QJsonObject HeardJson(const OutputHearing &heard)
+{
+    QJsonObject fields{{QStringLiteral("output"), heard.output},
+                       {QStringLiteral("peak_dbfs"), ProgressReport::LevelJson(heard.peakDb)},
+                       {QStringLiteral("rms_dbfs"), ProgressReport::LevelJson(heard.rmsDb)},
+                       {QStringLiteral("silent_ms"), heard.silentMs}};
+    if (heard.silentMs > 0)
+        fields.insert(QStringLiteral("silent_from_ms"), heard.silentFromMs);
+    return fields;
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(Mode mode, std::FILE *out, std::FILE *err)
     : mode_(mode),
@@ -29,11 +73,7 @@
 {
     // The bar's scale is capped at Recorder::RecordLimitMs, so for a longer file the bar is full
     // once that limit is reached, not at the file's end.
-    const int span = std::min(lengthMs, Recorder::RecordLimitMs);
-    // The product is taken in 64 bits so that it cannot overflow before the division, and the
-    // clamp keeps out-of-range positions inside the bar. For example, 4200 ms of an 8400 ms span
-    // gives 10 of 20 marks.
-    const int filled = span > 0 ? int(std::clamp<qint64>(qint64(positionMs) * BarWidth / span, 0, BarWidth)) : 0;
+    const int filled = PartsPlayed(positionMs, KeptMs(lengthMs), BarWidth);
     const QString head = QStringLiteral("GSM") + QString::number(channel) + QLatin1Char(' ');
     const QString level = levelDb
                               ? QStringLiteral("  ") + QString::fromStdString(DecibelText(*levelDb)).rightJustified(6)
@@ -110,6 +150,7 @@
         emitJson(QStringLiteral("playing"), {{QStringLiteral("file"), DisplayName(file)},
                                              {QStringLiteral("channel"), channel},
                                              {QStringLiteral("length_ms"), lengthMs},
+                                             {QStringLiteral("record_ms"), KeptMs(lengthMs)},
                                              {QStringLiteral("length_text"), lengthText}});
     } else if (mode_ == Terminal) {
         // On a terminal an empty bar is drawn straight away.
@@ -130,6 +171,7 @@
     lastStep_ = step;
     if (mode_ == Json) {
         QJsonObject fields{{QStringLiteral("ms"), positionMs}, {QStringLiteral("gauge"), gauge_}};
+        InsertProgress(fields, positionMs, lengthMs_);
         // The level field is added only when an OutputLevel callback is set and returns a value.
         if (const std::optional<double> level = OutputLevel ? OutputLevel() : std::nullopt)
             fields.insert(QStringLiteral("level_dbfs"), LevelJson(*level));
@@ -158,12 +200,13 @@
         // The reason is written as the word that Verdict::EndingOf gives for it.
         QJsonObject fields{{QStringLiteral("reason"), QLatin1String(Verdict::EndingOf(reason).word)},
                            {QStringLiteral("ms"), positionMs}};
+        InsertProgress(fields, positionMs, lengthMs_);
         if (heard.listened)
-            fields.insert(QStringLiteral("heard"), QJsonObject{{QStringLiteral("output"), heard.output},
-                                                               {QStringLiteral("peak_dbfs"), LevelJson(heard.peakDb)},
-                                                               {QStringLiteral("rms_dbfs"), LevelJson(heard.rmsDb)},
-                                                               {QStringLiteral("silent_ms"), heard.silentMs}});
+            fields.insert(QStringLiteral("heard"), HeardJson(heard));
         emitJson(QStringLiteral("stopped"), fields);
+        // The length is forgotten, so that a later recording that ends before its sound plays is
+        // not measured against this file.
+        lengthMs_ = 0;
     } else if (mode_ == Terminal) {
         // drawLine skips the step filter, so the final position is always drawn before the newline
         // closes the line.
